The census bench should never give a wrong verdict or figure when one of its programs does not run. Today, if tintora or the numpy script fails before the comparison, the bench says the counts do not agree, although nothing was compared. A failure during the measured runs does not change the exit status, and the closing lines may still be printed. A benchmark left out by a filter appears there as 0. Name the program that failed, exit with 1 when a measured run fails, and print only figures that were measured.

The check in `main` joins three conditions with `||`: `runInto(tintora, ours) != 0`, `runInto(numpyKeeping, QString()) != 0`, and the comparison of the two texts. All three lead to the same message, "the counts do not agree". Only the last one is about counts. A Python without numpy therefore looks like a counting bug in Tintora, which sends whoever reads the message to the wrong place.

Take that case with values. The script's `import numpy as np` raises, so Python exits with 1 and `runInto` returns 1. The present lines print "census_all_1m_colors: the counts do not agree" and return 1. With the checks separated, the bench prints "census: numpy's count exited with status 1" and still returns 1. The old message stays for the case where both programs ran and their texts differ.

`runInto` returns -1 for several outcomes: the program could not be started, it was ended by a signal, or waiting for it failed. Printing -1 as an exit status would be misleading, so I want a small helper, `failureText`, that words the two cases differently. Its wording for a negative status is deliberately broad, because `runInto` does not say which of those outcomes happened.

`runInto` also has a quieter fault. It passes `fd` and `discard` to `spawnProgram` without checking that `open` succeeded. `spawnProgram` takes -1 as its default, meaning that the stream is not redirected, so a failed `open` lets the child write to the bench's own output and perhaps exit with 0. In the numpy benchmark this is worse: `times` could still hold the number from the previous repetition, which would then be read as a new measurement. Not starting the program at all when either descriptor is negative makes this an ordinary -1, which the callers already treat as failure. The loop that closes the descriptors skips negative ones, so it needs no change.

In the measured loops, `SetIterationTime` is called before the status is looked at. A tintora process that fails early hands over a short time first and is only then marked with `SkipWithError`. I prefer to check first and set the time only for a run that succeeded. The end of the process measurement still has to be taken right after `runInto` returns, so I keep that duration in a local and hand it over after the check. After `SkipWithError` I also leave the loop with `break`, which is how Google Benchmark expects a ranged loop to end on an error.

The numpy loop has a second way to go wrong. `toDouble()` gives 0 for text that is not a number, so a script that exits with 0 but leaves an empty output file is recorded as taking 0 seconds. Passing a `bool` to `toDouble` tells a missing number from a real one. I treat a run that printed no time as a failed run, under the same "numpy failed" text.

Marking the repetition is not enough, because `main` ends with `return 0` whatever happened in the loops. The library probably computes the median from the repetitions that did succeed, so one failure in seven could go unnoticed in the closing lines. A flag in `main`, `runFailed`, captured by reference by both lambdas, is the simplest way to carry the failure out. `runBenchmarksForMedians` returns only a map of names to doubles, so it cannot report an error itself. When the flag is set, `main` prints a message to stderr, skips the summary and returns 1.

The summary has a related fault. `at` gives 0.0 for a benchmark that has no median, but only the numpy value is tested before printing. Suppose a filter selects only the numpy benchmark and its median is 50,000,000 ns. The present lines print a ratio of 0.00 and "ms census_all_1m_colors = 0 (numpy 50, the whole census --all process 0)", as if Tintora took no time. With both medians required, nothing is printed in that case.

If the filter keeps the two counts but drops the process benchmark, the ratio is still meaningful. With medians of 30 ms and 50 ms, the ratio line gives 0.60 and the other line becomes "ms census_all_1m_colors = 30 (numpy 50)". I considered suppressing the whole line when any value is missing, but that would hide two good measurements. When all three are present, both lines keep their exact text, so anything that reads them gets the same format.

The useful checks are runs of the bench itself. One with a Python that lacks numpy should name numpy and return 1. One where a measured run fails should return 1 without a ratio line. Filtered runs should show no 0 for a benchmark that did not run, and a full run should print the same two lines as before and return 0.

@@ -73,13 +73,22 @@
     return picture.save(pngPath, "png");
 }
 
-// Runs argv with its standard output into `out` (or thrown away); its exit status or -1.
+// What went wrong with a program for which runInto gave `status`, which is not 0.
+std::string failureText(const std::string& program, int status)
+{
+    return status < 0 ? program + " could not be run to its end"
+                      : program + " exited with status " + std::to_string(status);
+}
+
+// Runs argv with its standard output into `out` (or thrown away); its exit status, or -1 when it
+// could not be started that way or did not exit by itself.
 int runInto(const std::vector<std::string>& argv, const QString& out)
 {
     const int fd = out.isEmpty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                                  : open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = spawnProgram(argv, fd, discard);
+    // Given -1, spawnProgram would let the program write to this bench's own output.
+    const pid_t pid = fd >= 0 && discard >= 0 ? spawnProgram(argv, fd, discard) : -1;
     for (int f : {fd, discard}) {
         if (f >= 0) {
             close(f);
@@ -148,8 +157,15 @@
     const std::vector<std::string> numpy{"/usr/bin/python3", "-c", NumpyCount, raw.toStdString()};
     std::vector<std::string> numpyKeeping = numpy;
     numpyKeeping.push_back(theirs.toStdString());
-    if (runInto(tintora, ours) != 0 || runInto(numpyKeeping, QString()) != 0 ||
-        fileText(ours) != numpyCensusText(fileText(theirs))) {
+    if (const int status = runInto(tintora, ours); status != 0) {
+        std::fprintf(stderr, "census: %s\n", failureText("tintora census --all", status).c_str());
+        return 1;
+    }
+    if (const int status = runInto(numpyKeeping, QString()); status != 0) {
+        std::fprintf(stderr, "census: %s\n", failureText("numpy's count", status).c_str());
+        return 1;
+    }
+    if (fileText(ours) != numpyCensusText(fileText(theirs))) {
         std::fprintf(stderr, "census_all_1m_colors: the counts do not agree\n");
         return 1;
     }
@@ -170,24 +186,32 @@
             benchmark::DoNotOptimize(countEveryColor(colors));
         }
     })->Repetitions(7)->Unit(benchmark::kMillisecond);
+    bool runFailed = false;  // whether any measured run of a program failed
     benchmark::RegisterBenchmark("census_all_1m_colors_process/tintora", [&](benchmark::State& state) {
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             const int status = runInto(tintora, QString());
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
             if (status != 0) {
+                runFailed = true;
                 state.SkipWithError("tintora failed");
+                break;
             }
+            state.SetIterationTime(taken.count());
         }
     })->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("census_all_1m_colors/numpy", [&](benchmark::State& state) {
         const QString times = QDir(scratch.path()).filePath(QStringLiteral("numpy_ms.txt"));
         for (auto _ : state) {
             const int status = runInto(numpy, times);
-            state.SetIterationTime(fileText(times).trimmed().toDouble() / 1000.0);
-            if (status != 0) {
+            bool printed = false;
+            const double milliseconds = fileText(times).trimmed().toDouble(&printed);
+            if (status != 0 || !printed) {
+                runFailed = true;
                 state.SkipWithError("numpy failed");
+                break;
             }
+            state.SetIterationTime(milliseconds / 1000.0);
         }
     })->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,12 +220,21 @@
         const auto it = medians.lower_bound(name + "/");
         return it != medians.end() && it->first.starts_with(name + "/") ? it->second : 0.0;
     };
-    if (at("census_all_1m_colors/numpy") > 0) {
-        std::printf("ratio census_all_1m_colors/numpy = %.2f\n",
-                    at("census_all_1m_colors/tintora") / at("census_all_1m_colors/numpy"));
-        std::printf("ms census_all_1m_colors = %.0f (numpy %.0f, the whole census --all process %.0f)\n",
-                    at("census_all_1m_colors/tintora") / 1e6, at("census_all_1m_colors/numpy") / 1e6,
-                    at("census_all_1m_colors_process/tintora") / 1e6);
+    if (runFailed) {
+        std::fprintf(stderr, "census: a measured run failed, so no ratio is given\n");
+        return 1;
+    }
+    // Zero for a benchmark that a filter left out.
+    const double countTime = at("census_all_1m_colors/tintora");
+    const double numpyTime = at("census_all_1m_colors/numpy");
+    const double processTime = at("census_all_1m_colors_process/tintora");
+    if (countTime > 0 && numpyTime > 0) {
+        std::printf("ratio census_all_1m_colors/numpy = %.2f\n", countTime / numpyTime);
+        std::printf("ms census_all_1m_colors = %.0f (numpy %.0f", countTime / 1e6, numpyTime / 1e6);
+        if (processTime > 0) {
+            std::printf(", the whole census --all process %.0f", processTime / 1e6);
+        }
+        std::printf(")\n");
     }
     return 0;
 }
